The termination tests judge a probe that ends too early badly. They wait out the full limit for a file that an ended probe can no longer make. They can report that the program outlived SIGTERM when it had already ended, and they can send the signal to the test's own process group. A failure partway through can leave the probe's tool running, and most failure texts omit the log file. These tests should fail promptly, name what really happened with the output and log, and leave no probe or named tool behind. The standard output test should also notice a crashed probe.

The three termination tests each drive a bare `QProcess`. The two SIGTERM tests start the probe, wait for its ready file, send SIGTERM and wait for the end. This sequence works when the program behaves. My concern is what the tests do when it does not, because that is when their answer matters.

The first weakness is the wait for a file. The condition given to `ksWaitFor` is only `QFile::exists(ready)`, or the same with `.recovering` appended. A probe that has died never makes that file, but the condition does not look at the process. `ksWaitFor` has a default limit of 30000 ms, so the test waits all of it for a result that is already certain.

The second weakness is the signal itself. `::kill(pid_t(probe.processId()), SIGTERM)` trusts the process id, and `QProcess::processId()` returns 0 once Qt has noticed that the process ended. `ksWaitFor` spins the event loop, so Qt can notice this during the wait. A first argument of 0 makes `kill` signal every process in the caller's group, which includes the test program and possibly whatever runs it.

The third weakness is the wait for the end. `QProcess::waitForFinished()` returns false when the process is no longer running, even if it ended normally. In the recovery test the event loop spins until `.recovering` exists, so the end can be noticed before `waitForFinished(60000)` is called. The assertion then says that the program outlived SIGTERM, which is the opposite of what happened.

All three come from the same cause: the tests use process calls whose meaning depends on a state they never ask about. I could add a state check before each call, but the two SIGTERM tests would then carry the same conditions side by side. I prefer one small class, `TermProbe`, that owns the temporary directory and the process, with one method for each thing a test expects. `startTermProbe` and `logText` stay as they are, and the class calls them.

The methods return `testing::AssertionResult`, so a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is now: a probe that does not start, get ready or end stops the test, while a wrong exit code lets the log checks run. A method that asserted internally would only return from itself, and the test would carry on.

`hasMade` waits until the file exists or the process is `NotRunning`, and then asks about the file once more. That last question matters, because a probe may write its file and end between two looks. The file is then there, and the step did happen. Asking only whether the process still runs would turn that into a false failure.

As an example, take the `gui` mode with a probe that exits with code 1 before it writes the ready file. Under the present lines the test waits the full 30000 ms and then prints only the probe's output. Under the new lines the wait ends as soon as Qt notices the exit, and the text says that the program did not make its file and ended with exit code 1, followed by the output and the log.

Now take a probe that writes the ready file and dies in the same round of the event loop. Today `processId()` is 0 at that point and the call becomes `kill(0, SIGTERM)`. With `getsSigterm` the state is not `Running`, so no signal is sent and the test reports that the program ended first. If the process has died but Qt has not noticed yet, `terminate()` sends a harmless signal to it, and the exit code check then decides. On Unix `terminate()` sends SIGTERM, so the tests still exercise the same signal.

Cleanup needs care because of process ids. When an assertion returns early today, the `QProcess` destructor deals with the probe, but nothing ends the tool whose id the test read into `child`. The new destructor kills the probe, waits for it, and then kills the tool if it still runs. Once `toolIsGone` has confirmed the end of the tool, it sets `m_tool` back to 0, so that a later process given the same id is not hit. After an early failure a small risk of a reused id remains, and I accept it over a tool left running.

I read the tool's id only in the test that reads it today. The present `if (child > 0)` suggests that a mode without a tool writes no positive number, so `toolIsGone` still passes at once in that case. I do not demand a positive id, because which modes start a tool would still have to be checked in the probe itself.

The report text gathers the state, the output and the log file in one place. The temporary directory is deleted with the test, so a log that is not printed at failure time is lost. Reading a `QProcess` consumes its output, so the class collects the bytes in `m_output`, and a second failed check still shows what the first one showed. A probe that failed to start gets its own wording with `errorString()`, since its exit code would say nothing.

Two smaller points belong to the same purpose. The recovery test ignores whether the `.go` file could be made. If that failed, the recovery would never be released and the later checks would blame the program, so I assert it. In `runProbe` and in the window-close test only the exit code is checked, and Qt defines that value only after a normal exit. I therefore check `exitStatus()` in both places, which a probe that exits with 0 already satisfies.

The existing expectations should hold unchanged: the exit codes, the limits of 30000 and 60000 ms for the end, the count of each log line, and the presence of `.recovered` only when the recovery is allowed to end. I add no expectation about the program's behaviour beyond a normal exit. A useful manual check is a probe that exits at once in each mode: each test should then fail quickly, with a text that names the early end or the wrong exit code.

@@ -1,4 +1,5 @@
 // The main routine's preparation of standard output, in a fresh process.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,7 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(KS_STDIO_PROBE), QStringList{words[0], target} + words.mid(1));
     EXPECT_TRUE(probe.waitForFinished(30000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0);
     ProbeRun run{QString::fromUtf8(probe.readAll()), {}, QFile::exists(target)};
     QFile f(target);
@@ -103,6 +106,87 @@
     return text;
 }
 
+// One run of the termination probe. What still runs at the end of its scope,
+// the probe or the tool it named, is killed. Each check that fails tells how
+// the probe stands, what it printed and what it logged.
+class TermProbe {
+public:
+    explicit TermProbe(const char *mode) { startTermProbe(m_process, m_dir, mode, filePath()); }
+    ~TermProbe() {
+        m_process.kill();
+        m_process.waitForFinished();
+        if (m_tool > 0 && running(m_tool))
+            ::kill(m_tool, SIGKILL);
+    }
+
+    // The ready file, or with an ending a file beside it.
+    QString filePath(const QString &ending = {}) const { return m_dir.filePath(QStringLiteral("ready")) + ending; }
+    QString log() const { return logText(m_dir); }
+
+    testing::AssertionResult hasStarted() { return check(m_process.waitForStarted(30000), "the program did not start"); }
+    // The wait ends with the probe: once ended, it makes no file any more.
+    testing::AssertionResult hasMade(const QString &file) {
+        ks_test::ksWaitFor([&] { return QFile::exists(file) || m_process.state() == QProcess::NotRunning; });
+        return check(QFile::exists(file), "the program did not make its file");
+    }
+    // Takes the tool's process id from the ready file.
+    testing::AssertionResult namesItsTool() {
+        QFile f(filePath());
+        const bool open = f.open(QIODevice::ReadOnly);
+        if (open)
+            m_tool = pid_t(f.readAll().toLongLong());
+        return check(open, "the ready file cannot be read");
+    }
+    // An ended probe has the process id 0, which would signal our own group.
+    testing::AssertionResult getsSigterm() {
+        const bool alive = m_process.state() == QProcess::Running;
+        if (alive)
+            m_process.terminate();
+        return check(alive, "the program ended before SIGTERM was sent");
+    }
+    // waitForFinished() alone is false for a probe already seen to end.
+    testing::AssertionResult hasEnded(int timeout_ms) {
+        return check(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeout_ms),
+                     "the program did not end in time");
+    }
+    testing::AssertionResult exitedWith(int exit_code) {
+        return check(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exit_code,
+                     "the program ended in another way");
+    }
+    // Forgets a tool that is gone: its process id may be given out again.
+    testing::AssertionResult toolIsGone() {
+        const bool gone = m_tool <= 0 || ks_test::ksWaitFor([&] { return !running(m_tool); });
+        if (gone)
+            m_tool = 0;
+        return check(gone, "the tool outlived the program");
+    }
+
+private:
+    testing::AssertionResult check(bool ok, const char *problem) {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem << "; " << report();
+    }
+    std::string report() {
+        m_output += m_process.readAll();
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("state: %1; printed: %2; logged: %3")
+            .arg(state, QString::fromUtf8(m_output), log())
+            .toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QByteArray m_output;  // all that was read so far
+    pid_t m_tool = 0;
+};
+
 // SIGTERM ends the program whichever thread a call holds: with the GUI loop
 // free the window closes as the user would close it; with the GUI thread in a
 // call, the running tool is ended first, and a call that does not end
@@ -123,23 +207,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        QTemporaryDir dir;
-        const QString ready = dir.filePath(QStringLiteral("ready"));
-        QProcess probe;
-        startTermProbe(probe, dir, c.mode, ready);
-        ASSERT_TRUE(probe.waitForStarted(30000));
-        ASSERT_TRUE(ks_test::ksWaitFor([&] { return QFile::exists(ready); })) << probe.readAll().toStdString();
-        QFile f(ready);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const pid_t child = pid_t(f.readAll().toLongLong());
-        ::kill(pid_t(probe.processId()), SIGTERM);
-        ASSERT_TRUE(probe.waitForFinished(30000)) << "the program outlived SIGTERM";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), c.exit_code) << probe.readAll().toStdString();
-        if (child > 0) {
-            EXPECT_TRUE(ks_test::ksWaitFor([&] { return !running(child); })) << "the tool outlived the program";
-        }
-        const QString text = logText(dir);
+        TermProbe probe(c.mode);
+        ASSERT_TRUE(probe.hasStarted());
+        ASSERT_TRUE(probe.hasMade(probe.filePath()));
+        ASSERT_TRUE(probe.namesItsTool());
+        ASSERT_TRUE(probe.getsSigterm());
+        ASSERT_TRUE(probe.hasEnded(30000)) << "the program outlived SIGTERM";
+        EXPECT_TRUE(probe.exitedWith(c.exit_code)) << "expected exit code " << c.exit_code;
+        EXPECT_TRUE(probe.toolIsGone());
+        const QString text = probe.log();
         for (const QString &line : c.lines)
             EXPECT_EQ(text.count(line), 1) << line.toStdString() << " in: " << text.toStdString();
     }
@@ -156,24 +232,21 @@
     } cases[] = {{"recovery ends", true}, {"recovery never ends", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString ready = dir.filePath(QStringLiteral("ready"));
-        QProcess probe;
-        startTermProbe(probe, dir, "recovery", ready);
-        ASSERT_TRUE(probe.waitForStarted(30000));
-        ASSERT_TRUE(ks_test::ksWaitFor([&] { return QFile::exists(ready); })) << probe.readAll().toStdString();
-        ::kill(pid_t(probe.processId()), SIGTERM);
-        ASSERT_TRUE(ks_test::ksWaitFor([&] { return QFile::exists(ready + QStringLiteral(".recovering")); }))
-            << "the operation was not cancelled, or the program ended before its recovery began: "
-            << probe.readAll().toStdString();
-        if (c.recovery_ends)
-            QFile(ready + QStringLiteral(".go")).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(probe.waitForFinished(60000)) << "the program outlived SIGTERM";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
-        EXPECT_EQ(QFile::exists(ready + QStringLiteral(".recovered")), c.recovery_ends);
-
-        const QString log_text = logText(dir);
+        TermProbe probe("recovery");
+        ASSERT_TRUE(probe.hasStarted());
+        ASSERT_TRUE(probe.hasMade(probe.filePath()));
+        ASSERT_TRUE(probe.getsSigterm());
+        ASSERT_TRUE(probe.hasMade(probe.filePath(QStringLiteral(".recovering"))))
+            << "the operation was not cancelled, or the program ended before its recovery began";
+        if (c.recovery_ends) {
+            QFile go(probe.filePath(QStringLiteral(".go")));
+            ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << go.errorString().toStdString();
+        }
+        ASSERT_TRUE(probe.hasEnded(60000)) << "the program outlived SIGTERM";
+        EXPECT_TRUE(probe.exitedWith(0));
+        EXPECT_EQ(QFile::exists(probe.filePath(QStringLiteral(".recovered"))), c.recovery_ends);
+
+        const QString log_text = probe.log();
         const qsizetype where = log_text.indexOf(QStringLiteral(" INFO Probe: the work is in the probe's stash\n"));
         EXPECT_GE(where, 0) << "no line says where the work is: " << log_text.toStdString();
         const QString cut = QStringLiteral(
@@ -190,12 +263,11 @@
 // A line the worker logged just before the window closed and the loop ended
 // is in the log file, though the GUI thread never got to it.
 TEST(KsMainTermination, TheWorkersLastLineReachesTheLogFileWhenTheWindowClosesAtOnce) {
-    QTemporaryDir dir;
-    QProcess probe;
-    startTermProbe(probe, dir, "close", dir.filePath(QStringLiteral("ready")));
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
-    const QString text = logText(dir);
+    TermProbe probe("close");
+    ASSERT_TRUE(probe.hasStarted());
+    ASSERT_TRUE(probe.hasEnded(60000));
+    EXPECT_TRUE(probe.exitedWith(0));
+    const QString text = probe.log();
     EXPECT_EQ(text.count(QStringLiteral(" INFO Probe: the worker's last line\n")), 1) << text.toStdString();
 }
 
